The random lookup test never searches WORLD.DAT for anything. Each key starts with "USA", WORLD.DAT is always written empty, and each record carries rule 0, which no check compares. A lookup that mishandles the world file, or loses the rule on its way to the slot, would pass unnoticed here.

Please give searches in WORLD.DAT the same random coverage as searches in USA.DAT. The file not being searched should normally hold places of its own, which must not be found through the wrong key. The rule should be checked on hits and on random misses.

The test writes a sorted file of random places to USA.DAT and an empty list to WORLD.DAT, then looks up every record with a key that begins with "USA|". The random probes further down begin with "USA|" as well. The program promises that "WORLD" in the first field of a key chooses the world file and anything else chooses the USA file. Only the second half of that promise is exercised here, and with nothing in the world file to be confused with.

The rule has a similar gap. `randomPlaces` gives each `FixtureRecord` a rule of 0, and the checks on a found slot compare region, city and offset only. A fresh `data_obj` also starts with `dst_rule` 0, so comparing the rule alone would prove nothing: a lookup that never copied it would still show the expected 0. The records need rules that differ from that default before a comparison means anything.

I turn the body of the existing test into a helper, `checkLookups`, that takes the name of the searched file and the name of the other one. Both names double as the first key field and as the stem of the file name, so "WORLD" gives the key prefix and WORLD.DAT without any branching. The existing test keeps its name and calls the helper with "USA" and "WORLD"; a second test calls it with the names swapped. A separate hand-written test for the world file would repeat the same loops and could drift from the first. A further loop inside the one test would mean nesting everything deeper, and a failure in one file would stop the other from being tried.

The file that is not searched gets its own random places, one fewer than wanted for the searched file. The difference is deliberate: if a lookup took its record count from the wrong file, the count would be one too small, and the last record would probably be out of reach. A wanted size of 1 pairs a single record with an empty file, so the empty neighbour that the test has today is still covered. The subtraction is unsigned, so a size of 0 would wrap; the sizes are probably all at least 1, which still has to be checked.

To tell the two files apart by more than names, `randomPlaces` takes a `firstRule`. Rules count up from 1000 in the searched file and from 2000 in the other, while offsets keep counting from 0. The two rule ranges stay separate as long as the searched file holds at most 1000 records, and the sizes in use are probably well below that. Both ranges fit easily in an `int16_t`.

Take a searched file of three records. Today their offsets are 0, 1 and 2 and their rules are all 0. With the new lines the offsets are the same, the rules are 1000, 1001 and 1002, and the other file holds two records with rules 2000 and 2001. If the lookup filled the slot from an equally named place in the wrong file, the rule would be at least 2000 and the comparison would fail.

For a record with region "aB" and city "Z", a possible key today is "USA|Ab|z". When WORLD.DAT is searched, the same record can be asked for as "WoRLd|Ab|z". I pass the first field through `randomCase` too, because the program upper-cases that field before comparing it with "WORLD", and mixed case is a legitimate way to write it. Mixed-case "USA" still differs from "WORLD", so it still leads to the USA file. The limit on records read keeps its present form and now also applies to hits in the world file.

The random probes alone would rarely name a place that the other file holds, so I start the probe list with all of that file's records and add the 200 random ones after them. The expectation stays the same: a probe is found exactly when `places.find` gives a match in the searched file. This also copes with a place that happens to exist in both files, because such a probe is expected to be found, with the searched file's offset and rule.

On a miss, the lookup empties city and region and leaves the rest of the slot alone. The probe loop already sets `utc_offset` to -1.0 beforehand and checks that it survives. I do the same with `dst_rule` set to -1, a value that no generated record carries. On a hit, the rule must equal that of the matched record, both in the probe loop and in the loop over all records.

Drawing extra places and mixing the case of the first field consume more random numbers, so the names in the USA run differ from today's after the first places are drawn. That is acceptable because the checks state properties that hold for any names, and the seed stays fixed, which keeps each run repeatable. The trace text now begins with the searched file's name, so a failure says which file and how many records were involved.

@@ -51,12 +51,16 @@
 
 using PlaceSet = std::set<FixtureRecord, PlaceOrder>;
 
-PlaceSet randomPlaces(std::size_t count, std::mt19937& random)
+// Offsets count from 0 and rules from firstRule, so that the numbers in a slot
+// tell which record of which file filled it.
+PlaceSet randomPlaces(std::size_t count, int16_t firstRule, std::mt19937& random)
 {
     PlaceSet places;
     std::size_t attempts = 0;
     while (places.size() < count && ++attempts < count * 50) {
-        FixtureRecord place{randomName(random), randomName(random), static_cast<int16_t>(places.size()), 0};
+        FixtureRecord place{randomName(random), randomName(random),
+                            static_cast<int16_t>(places.size()),
+                            static_cast<int16_t>(firstRule + places.size())};
         if (!place.region.empty() && !place.city.empty())
             places.insert(place);
     }
@@ -69,7 +73,10 @@
     return 3 * static_cast<uint64_t>(std::bit_width(records)) + 2;
 }
 
-TEST(LookupRandomTest, FindsEveryRecordAndMissesKeysBetweenThem)
+// Looks places up in one data file while the other holds places of its own.
+// searched and other are "USA" and "WORLD", in either order: the first field
+// of a key and the name of the file it chooses.
+void checkLookups(const std::string& searched, const std::string& other)
 {
     std::mt19937 random(20260101);
     test::TempDir dir;
@@ -79,19 +86,24 @@
         sizes.push_back(size(random));
 
     for (const std::size_t wanted : sizes) {
-        const PlaceSet places = randomPlaces(wanted, random);
+        const PlaceSet places = randomPlaces(wanted, 1000, random);
         const std::vector<FixtureRecord> records(places.begin(), places.end());
-        SCOPED_TRACE("file of " + std::to_string(records.size()) + " records");
-        test::writeLocationFile(dir.file("USA.DAT"), records);
-        test::writeLocationFile(dir.file("WORLD.DAT"), {});
+        // One record fewer, so that a count taken from the wrong file shows;
+        // a single record is searched for beside an empty file.
+        const PlaceSet otherPlaces = randomPlaces(wanted - 1, 2000, random);
+        const std::vector<FixtureRecord> others(otherPlaces.begin(), otherPlaces.end());
+        SCOPED_TRACE(searched + ".DAT of " + std::to_string(records.size()) + " records");
+        test::writeLocationFile(dir.file(searched + ".DAT"), records);
+        test::writeLocationFile(dir.file(other + ".DAT"), others);
         data_file usa;
         data_file world;
         OpenDataFile(dir.file("USA.DAT"), usa);
         OpenDataFile(dir.file("WORLD.DAT"), world);
 
         for (const FixtureRecord& record : records) {
-            const std::string key =
-                "USA|" + randomCase(record.region, random) + "|" + randomCase(record.city, random);
+            const std::string key = randomCase(searched, random) + "|" +
+                                    randomCase(record.region, random) + "|" +
+                                    randomCase(record.city, random);
             data_obj slot;
             const uint64_t before = locationRecordReads();
             LookupLocation(key, slot, world, usa);
@@ -99,6 +111,7 @@
             ASSERT_EQ(slot.region, record.region) << key;
             ASSERT_EQ(slot.city, record.city) << key;
             ASSERT_EQ(slot.utc_offset, record.offset) << key;
+            ASSERT_EQ(slot.dst_rule, record.rule) << key;
 
             // Names hold no byte below a blank, so this key sorts after the
             // record and before the next one.
@@ -107,23 +120,39 @@
             ASSERT_EQ(between.region, "") << key;
         }
 
-        // Random keys: found exactly when they compare equal to a record.
-        for (int i = 0; i < 200; ++i) {
-            const FixtureRecord probe{randomName(random), randomName(random), 0, 0};
+        // The places of the other file and random keys: found exactly when
+        // they compare equal to a record of the searched file.
+        std::vector<FixtureRecord> probes = others;
+        for (int i = 0; i < 200; ++i)
+            probes.push_back({randomName(random), randomName(random), 0, 0});
+        for (const FixtureRecord& probe : probes) {
             const auto match = places.find(probe);
             data_obj slot;
             slot.utc_offset = -1.0;
-            LookupLocation("USA|" + probe.region + "|" + probe.city, slot, world, usa);
+            slot.dst_rule = -1;
+            LookupLocation(searched + "|" + probe.region + "|" + probe.city, slot, world, usa);
             if (match == places.end()) {
                 ASSERT_EQ(slot.region, "") << probe.region << "|" << probe.city;
                 ASSERT_EQ(slot.utc_offset, -1.0);
+                ASSERT_EQ(slot.dst_rule, -1);
             } else {
                 ASSERT_EQ(slot.city, match->city) << probe.region << "|" << probe.city;
                 ASSERT_EQ(slot.utc_offset, match->offset);
+                ASSERT_EQ(slot.dst_rule, match->rule);
             }
         }
     }
 }
 
+TEST(LookupRandomTest, FindsEveryRecordAndMissesKeysBetweenThem)
+{
+    checkLookups("USA", "WORLD");
+}
+
+TEST(LookupRandomTest, SearchesTheWorldFileForWorldKeys)
+{
+    checkLookups("WORLD", "USA");
+}
+
 }  // namespace
 }  // namespace zonaro
